The animation tests check that the show still finishes when the flash effect cannot be loaded. Add the same assurance for the back effect and the result effect: with either one missing, the result must open and a tap must close the layer. Hiding effects one after another within a test, even the same one twice, must also leave the shared effect rows with their real names for later tests.

The present missing-effect case stops at the flash: it expects the result at frame 90 because there is "no effect 14 to wait for". EvolutionAnimationLayer also has kBackEffect and kResultEffect, and its header promises that a missing effect never stalls the show. An artist renaming either armature could therefore leave a player in front of a layer that does not close, and I want a test that notices this. The result effect matters most, because it belongs to the very stage that the closing tap depends on.

The helpers make such a test awkward to write. TearDown walks hidden_ from front to back, and the comment on hideEffect warns against hiding an id twice. Suppose effect 14 is hidden twice. The first entry holds the real name and the second holds "no_such_armature". The present loop writes the real name and then the fake one, so the shared row stays broken for later tests. Walking from back to front writes the fake name first and the real name last, which is correct. With a single entry per row, both orders give the same result.

I move the restoring into restoreEffects(), which TearDown calls and which a test can also call between its cases. It clears hidden_ afterwards, so a second call does nothing. The alternative is to write two separate tests and leave the helper alone, but that duplicates the body and keeps the trap that the comment describes. Hiding both effects at once is weaker too, because a failure does not say which effect caused it. A loop over the two ids with SCOPED_TRACE isolates each fault and names it.

Each case hides one effect, starts the show with two materials and runs 150 frames. That leaves a margin over the 89 frames of the icons plus the flash, which takes about 30 more. Then resultShown() and touchClose() must hold, and one tap followed by one frame must leave animation() null. I do not pin the frame on which the result opens, since the header allows a missing effect to bring it forward. The case also stays silent about the icons for the same reason.

When id is kResultEffect, the test also expects no node under kResultEffectTag, which shows that the fake name really kept the effect from loading. For the back effect I leave that check out, because whether effect 16 is still attached after 150 frames depends on its length, which I would have to check first. The names are restored only after the layer has closed, so the effect stays missing through the whole show, including the closing. If an assertion ends the test early, TearDown still restores the row.

@@ -24,12 +24,17 @@
     // Puts the saved armature names back before the base class tears down; otherwise later tests
     // would find the effect still missing.
     void TearDown() override {
-        for (const auto& h : hidden_) h.first->szArmatureName = h.second;
+        restoreEffects();
         EvolveTest::TearDown();
     }
+    // Puts the saved names back, newest first, so that an id hidden twice also ends with its real
+    // name. A test that hides effects in turn calls it between its cases.
+    void restoreEffects() {
+        for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) it->first->szArmatureName = it->second;
+        hidden_.clear();
+    }
     // Makes an effect unloadable by pointing its row at a name with no armature. The old pointer
-    // is kept for TearDown, which restores from front to back: hide an id once per test, or the
-    // second entry puts the fake name back.
+    // is kept for restoreEffects().
     void hideEffect(int id) {
         strEffectAnimation* row = tables_->m_EffectAnimationData.GetEffectAnimation(id);
         ASSERT_NE(row, nullptr);
@@ -155,6 +160,27 @@
     frames(90);
     EXPECT_TRUE(layer->resultShown()) << "no effect 14 to wait for";
     EXPECT_TRUE(layer->touchClose());
+}
+
+// The other two effects, each missing in turn: the show must still end in a result that one tap
+// closes. The frame on which the result opens is left free.
+TEST_F(AnimationTest, AMissingBackOrResultEffectStillEndsInAResultThatATapCloses) {
+    hero(kBram, 501, 10, 1);
+    for (int id : {EvolutionAnimationLayer::kBackEffect, EvolutionAnimationLayer::kResultEffect}) {
+        SCOPED_TRACE(id);
+        hideEffect(id);
+        EvolutionAnimationLayer* layer = show(501, rows({60101, 60104}));
+        ASSERT_NE(layer, nullptr);
+        frames(150);  // more than the spiral and the flash together
+        EXPECT_TRUE(layer->resultShown());
+        ASSERT_TRUE(layer->touchClose());
+        if (id == EvolutionAnimationLayer::kResultEffect)
+            EXPECT_EQ(layer->getLayoutRoot()->getNodeByTag(EvolutionAnimationLayer::kResultEffectTag), nullptr);
+        tap();
+        frame(1.0f / 60);
+        EXPECT_EQ(animation(), nullptr);
+        restoreEffects();
+    }
 }
 
 TEST_F(AnimationTest, TheResultShowsNamesValuesGainsAndANewSkillOnlyWhenOneWasActivated) {
